The tests for OverviewBuilder add one huge file and check only that the builder goes away quickly and leaves nothing behind. A builder that never built anything would pass. Please cover what callers rely on when they add several files: the files are worked on in the order they were added, repeated files are ignored, and a file that fails does not hold up the next. Cancelling should report an end without a fault for the file in work and for the one waiting, and the builder should still accept work afterwards. Destruction should also be checked while another file waits.

The only test that touches OverviewBuilder creates a sparse raster of 60000 × 60000 pixels, adds it, processes events for 300 milliseconds and lets the builder leave scope. It then expects the destruction to take less than 1000 milliseconds and the folder to hold just huge.tif. That is a good test of the destructor, but it says very little about the work the class exists to do.

The weakness shows when I imagine a builder whose add does nothing at all. Its destructor returns at once, no .ovr file appears, and both expectations hold. The same is true of a builder that does the work but never emits finished, because the test connects to no signal. So the present checks cannot tell a working queue from an empty one.

The header makes several promises that deserve a check. A file is added unless it is waiting or in work already, files are built one after the other, and cancel ends the file in work and forgets those that wait, with finished coming for each of them. A cancelled result carries an empty fault, while other failures name the file. I want the tests to pin down these promises and nothing beyond them.

The first need is a record of what the builder reports. I collect the arguments of finished in two parallel lists, one of paths and one of results, in order of arrival. A plain connection with a lambda is enough. QSignalSpy would do something similar, but it belongs to the Qt Test module, which this file does not use, and the test target may not link it. The record is declared before the builder in each test, so the references in the lambda stay valid even if the builder emits something while it is being destroyed.

The second need is a way to wait. A fixed period such as the 300 milliseconds of the existing test is right when the point is to interrupt work, but wrong when the point is to see it completed: too short on a slow machine and wasteful on a fast one. I therefore process events until a condition holds, with a limit of 20 seconds, and return whether the condition was reached. A builder that hangs then fails an expectation instead of blocking the whole run.

For the order, I add b.tif, none.tif and a.tif, where none.tif does not exist. The names are deliberately not alphabetical, so a builder that sorted its queue would be caught. The expected sequence of ends is exactly those three paths. The first and third results must be built, and the second must be unbuilt with a fault that contains "none.tif" in quotation marks. Placing the failure in the middle shows that it does not stop the queue. Afterwards the folder must hold a.tif and b.tif, each with its .ovr file, and no trace of none.tif.

Duplicates fit into the same test. I add the whole list twice without processing events in between, so no file can have been reported as ended when the second round comes, and each one is either in work or waiting. With the three paths, a correct builder reports three ends; one that accepted duplicates would report six. For this to be detected, the wait must not stop at the third end alone. It also requires that current() is empty and waitingCount() is 0, so any surplus work gets its chance to run and spoil the comparison.

For cancelling, I put the huge raster first and a 1300 × 900 one behind it. I wait until current() gives the path of huge.tif instead of assuming that add starts the work synchronously, which is probably so but is not something the header states. At that point waitingCount() must be 1 and nothing may have ended. After cancel, both paths must be reported with isBuilt false and an empty fault, and the folder must contain only the two rasters.

The order of the two ends after a cancel is not promised. The waiting file could well be reported immediately, while the file in work ends only when its thread notices the request. I sort the recorded paths before comparing, which works because huge.tif precedes next.tif in the same folder. Insisting on one order here would turn an implementation detail into a requirement.

A cancel that left its flag set would be an easy mistake to make in a class that holds an atomic m_isCancelled, and it would cause every later file to end at once without a fault. So the test adds next.tif again after the cancel and expects a third result that is built. This takes little time, since the file is small, and it covers the likely situation of a user who cancels and then tries another file.

The destructor test gains a second file as well. At present nothing waits when the builder dies, so a destructor that ended the file in work and then went on to the next would go unnoticed. With next.tif in the queue, the expected listing becomes huge.tif and next.tif, and the limit of 1000 milliseconds stays as it is. A next.tif.ovr in the folder would show that the waiting file had been started and finished.

I leave the progressed signal out. The header says that it is a percentage of the file in work, but not that each share arrives or that a small file emits any, so a strict check would rest on a guess and a loose one could pass without a single emission. The progress of buildOverviews itself is a separate matter from the queue. The opening comment of the tests does need to change, because it describes the builder as merely working on added files, and the tests now also cover order, reported ends and cancelling.

@@ -1,7 +1,8 @@
 /*
  * Tests buildOverviews, which writes reduced levels of a raster into a .ovr file beside it and
  * reports progress as a share, stopping when the callback returns false. Also tests
- * OverviewBuilder, which works on added files while events are processed. The raster itself must
+ * OverviewBuilder, which works on added files in order while events are processed, reports the end
+ * of each and can be cancelled. The raster itself must
  * stay unchanged. A stop or a failure must leave no file behind, and a failure other than a stop
  * gives a fault naming the file or folder.
  */
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A progress callback that never stops the build.
@@ -30,6 +34,38 @@
 {
     return QDir(folder.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a builder has reported through `finished`, in order of arrival.
+struct Ends
+{
+    QStringList paths;
+    std::vector<lum::OverviewResult> results;
+};
+
+// The ends must outlive the builder.
+void noteEnds(const lum::OverviewBuilder& builder, Ends& ends)
+{
+    QObject::connect(&builder, &lum::OverviewBuilder::finished, &builder,
+                     [&ends](const QString& path, const lum::OverviewResult& result) {
+                         ends.paths.append(path);
+                         ends.results.push_back(result);
+                     });
+}
+
+bool isIdle(const lum::OverviewBuilder& builder)
+{
+    return builder.current().isEmpty() && builder.waitingCount() == 0;
+}
+
+// Processes events until the condition holds; gives up after 20 seconds and returns false.
+bool processUntil(const std::function<bool()>& isReached)
+{
+    QElapsedTimer time;
+    time.start();
+    while (!isReached() && time.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return isReached();
 }
 
 TEST(OverviewBuilder, WritesEachLevelBesideTheFile)
@@ -95,6 +131,64 @@
     EXPECT_FALSE(lum::buildOverviews(folder.path("text.tif"), kToTheEnd).fault.isEmpty());
 }
 
+TEST(OverviewBuilder, WorksOnAddedFilesInOrder)
+{
+    int count = 0;
+    QCoreApplication application(count, nullptr);
+    const TestFolder folder;
+    const QStringList paths{folder.path("b.tif"), folder.path("none.tif"), folder.path("a.tif")};
+    ASSERT_TRUE(plainRaster({1300, 900}).write(paths[0]));
+    ASSERT_TRUE(plainRaster({1300, 900}).write(paths[2]));
+    Ends ends;
+    lum::OverviewBuilder builder;
+    noteEnds(builder, ends);
+    // No events are processed in between, so the second round must add nothing.
+    for (const QString& path : paths + paths)
+        builder.add(path);
+    EXPECT_TRUE(processUntil([&] { return ends.results.size() >= 3 && isIdle(builder); }));
+    EXPECT_EQ(ends.paths, paths);
+    ASSERT_EQ(ends.results.size(), 3U);
+    EXPECT_TRUE(ends.results[0].isBuilt) << ends.results[0].fault.toStdString();
+    EXPECT_FALSE(ends.results[1].isBuilt);
+    EXPECT_TRUE(ends.results[1].fault.contains("\"none.tif\""_q));
+    EXPECT_TRUE(ends.results[2].isBuilt) << ends.results[2].fault.toStdString();
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{"a.tif"_q, "a.tif.ovr"_q, "b.tif"_q, "b.tif.ovr"_q}));
+}
+
+TEST(OverviewBuilder, CancelEndsEveryFileAndAllowsMore)
+{
+    int count = 0;
+    QCoreApplication application(count, nullptr);
+    const TestFolder folder;
+    const QStringList paths{folder.path("huge.tif"), folder.path("next.tif")};
+    ASSERT_TRUE(plainRaster({60000, 60000}, Qt::black).write(paths[0]));
+    ASSERT_TRUE(plainRaster({1300, 900}).write(paths[1]));
+    Ends ends;
+    lum::OverviewBuilder builder;
+    noteEnds(builder, ends);
+    for (const QString& path : paths)
+        builder.add(path);
+    ASSERT_TRUE(processUntil([&] { return builder.current() == paths[0]; }));
+    EXPECT_EQ(builder.waitingCount(), 1);
+    EXPECT_TRUE(ends.paths.isEmpty());
+    builder.cancel();
+    EXPECT_TRUE(processUntil([&] { return ends.results.size() >= 2 && isIdle(builder); }));
+    // Which of the two is reported first is left open.
+    ends.paths.sort();
+    EXPECT_EQ(ends.paths, paths);
+    for (const lum::OverviewResult& result : ends.results) {
+        EXPECT_FALSE(result.isBuilt);
+        EXPECT_TRUE(result.fault.isEmpty()) << result.fault.toStdString();
+    }
+    EXPECT_EQ(filesIn(folder), (QStringList{"huge.tif"_q, "next.tif"_q}));
+
+    builder.add(paths[1]);
+    EXPECT_TRUE(processUntil([&] { return ends.results.size() >= 3 && isIdle(builder); }));
+    ASSERT_EQ(ends.results.size(), 3U);
+    EXPECT_TRUE(ends.results[2].isBuilt) << ends.results[2].fault.toStdString();
+}
+
 TEST(OverviewBuilder, EndsAtOnceWithTheProgram)
 {
     int count = 0;
@@ -103,10 +197,13 @@
     const TestFolder folder;
     const QString path = folder.path("huge.tif");
     ASSERT_TRUE(plainRaster({60000, 60000}, Qt::black).write(path));
+    ASSERT_TRUE(plainRaster({1300, 900}).write(folder.path("next.tif")));
     QElapsedTimer time;
     {
         lum::OverviewBuilder builder;
         builder.add(path);
+        // This one still waits when the builder ends, and must not be started then.
+        builder.add(folder.path("next.tif"));
         time.start();
         while (time.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -116,7 +213,7 @@
         time.restart();
     }
     EXPECT_LT(time.elapsed(), 1000);
-    EXPECT_EQ(filesIn(folder), QStringList{"huge.tif"_q});
+    EXPECT_EQ(filesIn(folder), (QStringList{"huge.tif"_q, "next.tif"_q}));
 }
 
 } // namespace
